The card picture test only draws characters whose height and width factors are equal. Double height at normal width, which the member's name gets, is not covered, so a picture that confuses the two factors would go unnoticed. Cover that size as well.

EachLineStandsOnItsBaselineInItsCells draws three lines, with the sizes {1, 1}, {2, 2} and {1, 1}. In each of them the height factor equals the width factor. drawSurface could swap the two, or use the height for both directions, and the picture of these lines would be the same. The device does have an unequal size: code "21" means twice the height at normal width, and the member's name in pattern P is printed with it. That makes it a size the clerk really sees.

I add a fourth line, "88" at {2, 1}, to the same picture instead of writing a separate test. The closing check compares the ink of the whole image with the sum over the lines' cells, so the new line comes under it once its own cells join the sum. I place it at x 16, y 300. The kanji already stands on y 300, so that height is on the card, and its cells start at x 175, well clear of the new ones.

The two characters should take cells 24 units wide in total, from x 16 to 40, and reach up 42.24 units from the baseline, to y 257.76. If the factors were swapped, the text would be one cell high with its top at 278.88. The strip I check for the upper half runs from 259.76 to 276.88, so it would stay bare and the check would fail. If the height were used for both directions, the second character would fill x 40 to 64, and the check that x 42 to 62 is bare would fail. With the present three lines both mistakes pass.

I also check for ink in the second character's own cell, from x 30 to 38, so that the pitch is pinned down as well as the overall width. The area from y 301 down must be empty, because digits stand on the baseline and a taller size grows upwards only. The insets of 2 units keep rounding to whole pixels at the cell borders from deciding a result. drawSurface probably scales the two directions separately already, so I expect the new checks to hold without any change to the drawing.

@@ -54,6 +54,7 @@
     const QImage image = drawSurface({
         line(16, 100, {{{1, 1}, "8888"}}),
         line(16, 200, {{{2, 2}, "88"}}),
+        line(16, 300, {{{2, 1}, "88"}}),
         line(175, 300, {{{1, 1}, QString::fromUtf8("氏")}}),
     });
     ASSERT_FALSE(image.isNull());
@@ -82,9 +83,24 @@
     const QRect kanji = cellsOn(175, 300, 2 * CellWidthPerByte);
     EXPECT_GT(inkIn(image, cellsOn(175 + CellWidthPerByte + 2, 300, CellWidthPerByte - 4)), 0);
 
+    // Double height, as the member's name gets: twice as tall but no wider than normal.
+    const QRect tall = cellsOn(16, 300, 2 * CellWidthPerByte, 2);
+    EXPECT_GT(inkIn(image,
+                    deviceArea(16, 300 - 2 * CellAscent + 2, 2 * CellWidthPerByte, CellAscent - 4)),
+              0)
+        << "the upper half of the tall characters";
+    EXPECT_GT(inkIn(image, cellsOn(16 + CellWidthPerByte + 2, 300, CellWidthPerByte - 4, 2)), 0)
+        << "the second tall character, one normal cell on";
+    EXPECT_EQ(inkIn(image, cellsOn(16 + 2 * CellWidthPerByte + 2, 300,
+                                   2 * CellWidthPerByte - 4, 2)),
+              0)
+        << "where double width would reach";
+    EXPECT_EQ(inkIn(image, deviceArea(16, 301, 2 * CellWidthPerByte, CellHeight)), 0);
+
     // Nothing else is drawn.
     EXPECT_EQ(inkIn(image, image.rect()),
-              inkIn(image, normal) + inkIn(image, emphasised) + inkIn(image, kanji));
+              inkIn(image, normal) + inkIn(image, emphasised) + inkIn(image, kanji) +
+                  inkIn(image, tall));
 }
 
 // The layouts place a double-size entry at x 175 or 184 on the y of the label beside it or
